The endless-loop test in the script machine tests stops its loop the first time the host is asked. A machine that ignored a host's answer to go on would therefore pass. Cover a loop that is allowed several rounds before either kind of stop ends it.

The comment on StoppingHost says that it lets a loop run a few rounds, but KeepRunning does not do that. It increments calls and then, on that same first call, either calls Cancel through machine_ or returns false. The only time it returns true is right after a Cancel, so no StoppingHost ever tells the machine simply to carry on. If the machine treated any answer as a stop, or ended the script after its first question, a StoppingHost could not show it.

I give the host a number of rounds to allow before it stops the loop, as a second constructor argument that defaults to 0. KeepRunning returns true while calls is within that number, and afterwards behaves as it does today. A separate host class would repeat the InputText stub and the Cancel branch for the sake of one counter. Changing the fixed behaviour to a few rounds for everyone would lose the case where the very first answer is a stop, which is worth keeping. With the default, the first call makes calls equal to 1, which is above 0, so existing uses of the host get the same answers as before.

With 3 rounds and no machine, calls 1, 2 and 3 return true and call 4 returns false. Under the present lines, call 1 already returns false. With a machine, call 4 is the one that presses Cancel. A machine that gave up after its first question would leave calls at 1, which fails a check for at least 4.

The test should run both ways of stopping and pin down that the run fails, that the host was asked at least 4 times, that the error speaks of the stop, and that the text written before the loop is kept. I use a lower bound and not an exact count, because ScriptHost only promises that KeepRunning is called now and then, and a further question after the stop would do no harm. If the machine never asked again after a true, the loop would hang and not fail a check, but the Cancel case already in this test carries a similar risk.

@@ -34,13 +34,15 @@
 
 namespace {
 
-// Lets a loop run a few rounds, then asks it to stop.
+// Lets a loop go on for `rounds` questions, then stops it: by its answer or,
+// given a machine, through Cancel.
 class StoppingHost : public ScriptHost {
 public:
-    explicit StoppingHost(MLuaMachine* cancelThrough = nullptr) : machine_(cancelThrough) {}
+    explicit StoppingHost(MLuaMachine* cancelThrough = nullptr, int rounds = 0)
+        : machine_(cancelThrough), rounds_(rounds) {}
     bool InputText(const std::string&, const std::string&, std::string&) override { return false; }
     bool KeepRunning() override {
-        ++calls;
+        if (++calls <= rounds_) return true;
         if (machine_) {
             machine_->Cancel();
             return true;
@@ -51,6 +53,7 @@
 
 private:
     MLuaMachine* machine_;
+    int rounds_;
 };
 
 // Answers every input box at once.
@@ -311,6 +314,16 @@
         m.SetHost(&host);
         EXPECT_FALSE(m.Run(loop));
         EXPECT_NE(m.LastError().find("中止"), std::string::npos) << m.LastError();
+    }
+    // Told to go on, the loop runs until the host stops it, either way.
+    for (MLuaMachine* through : {static_cast<MLuaMachine*>(nullptr), &m}) {
+        const char* how = through ? "stop button" : "answer";
+        StoppingHost host(through, 3);
+        m.SetHost(&host);
+        EXPECT_FALSE(m.Run(loop)) << how;
+        EXPECT_GE(host.calls, 4) << how;  // asked again after each "go on"
+        EXPECT_NE(m.LastError().find("中止"), std::string::npos) << how << ": " << m.LastError();
+        EXPECT_EQ(AfterBanner(m.GetOutput()), "开始\r\n") << how;
     }
     m.SetHost(nullptr);
     ASSERT_TRUE(m.Run(dir.Write("after.lua", "for i = 1, 100000 do end 输出('后')"))) << m.LastError();
